BM_change_all takes "shown" as its first argument but never reads it, so the case meant for a hidden editor measures the same thing as the shown one. Its check also counts a hit as replaced when the editor refused the replacement, and the run goes on after a wrong count. Waiting events, and the previous text with them, carry over into later rounds, both there and in the timing of BM_long_line_in_and_shown. Make these two benchmarks measure and check what they claim. Benchmark names and arguments should stay as they are.

BM_change_all is registered with three arguments, which its comment names as shown, hits and one batch of edits. The body reads `state.range(1)` and `state.range(2)`, but `state.range(0)` appears nowhere. The scene is declared as plain `scene s;`, so Args({1, 10000, 1}) and Args({0, 10000, 1}) build the same editor and run the same loop. Anyone comparing the two results to see what a visible editor costs is comparing a case with itself, and any difference between them is noise.

The fix is to pass the argument to the scene. With `scene s(shown)`, Args({0, 10000, 1}) gives `shown` false and a hidden editor, while Args({1, 10000, 1}) gives true and the same editor as today. I could delete the second registration instead, but the argument is documented and the comparison is useful, so honouring it is better. I also leave the argument order and the registered names alone, because a script may filter on them.

The check at the end of a round has a gap too. `++hits` runs after `replace_rich_selection` whatever that call answers, although it answers false when the edit changes nothing. Suppose the editor refused every replacement in a 1,000-hit text. The selection would stay on each needle, the next search would start at its end, and `hits` would still reach 1,000. The benchmark would then report a time for replacing nothing, under a check whose message says "not every hit was replaced". With the new loop the first refusal stops it at 0, and 0 is not 1,000, so the error is raised. I expect no refusal today, since nothing here makes the editor read-only, but this is exactly what the check claims to catch.

`SkipWithError` does not leave a range-based loop by itself, so a wrong count today is followed by another round, which calls `PauseTiming` on a state already marked as failed. A `break` after the error ends the run there. I move the find, select and replace loop into a helper that returns the number of replacements. The helper can then stop at a refusal and still reach `end_rich_edits`, and the benchmark body is left with the setup, the call and the check. Leaving the loop from inside the benchmark would make it easier to skip closing the batch.

The remaining problem is work that crosses from one round to the next. BM_change_all streams in a fresh text each round but never lets the event loop run, so events from earlier rounds pile up. The text that `stream_in_rtf` replaces is probably released only when those events run, in which case every earlier document stays in memory as well. Calling `gui::process_pending_events()` while the timer is paused clears this and also lets a shown editor paint before timing starts. The timed part still covers only the edits. I considered timing the repaint after them too, but that would change the meaning of the shown figures, which this fix does not need.

BM_long_line_in_and_shown has the opposite problem. It does run the events, but inside the timed part, which it must do because showing the line is what it measures. From the second round on, that timed call probably also disposes of the 2,000,000 characters from the round before, which the first round does not have to do. Pausing around the event call would hide the painting as well. Instead, I replace the line with an empty text and run the events while the timer is paused, so each round starts with an empty editor.

Some figures will move. The hidden Change All case now measures something new, and the long-line time may drop a little because it no longer includes the disposal. The shown Change All cases run the same edits as before, so any shift there should come only from the cleared events. Older numbers for the hidden case should not be used as a baseline.

These are benchmarks, so the check inside BM_change_all is the test. A normal run should finish every registered case without an error, which means the helper returns 10,000 or 1,000 to match the second argument. Making the editor read-only after the text is streamed in is a quick manual way to confirm that the error now appears and the run stops after one round.

@@ -1,9 +1,9 @@
 // The rich editor on RTF of 10,000 paragraphs a megabyte (mixed styles, colours, fonts,
 // bullets, indents): streamed in and out at 1 MB and 10 MB, which must cost what the RTF
 // holds (stream-out's growth from 1 MB to 10 MB printed against its goal of 12), and a Change
-// All of 10,000 hits in 1 MB done as the commands do it (find from the caret on, select,
-// replace). And one unbroken line of 2 MB: streamed in and shown, and a
-// keystroke in its middle, each well under a second.
+// All of 10,000 hits in 1 MB, in an editor shown and in one hidden, done as the commands do it
+// (find from the caret on, select, replace). And one unbroken line of 2 MB: streamed in and
+// shown, and a keystroke in its middle, each well under a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,29 +79,43 @@
 }
 BENCHMARK(BM_stream_out_growth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 10,000 hits of "needle" replaced by "pin" from the start on.
+// Replaces "needle" by "pin" from the start on and answers how many hits were replaced; a
+// replacement the editor refuses ends it.
+int change_all_needles(window_id ed, bool batch) {
+    int replaced = 0;
+    if (batch) begin_rich_edits(ed);
+    for (int at = rich_find(ed, "needle", find_flag::down, 0, -1); at >= 0;
+         at = rich_find(ed, "needle", find_flag::down, rich_selection(ed).end, -1)) {
+        set_rich_selection(ed, at, at + 6);
+        if (!replace_rich_selection(ed, "pin")) break;
+        ++replaced;
+    }
+    if (batch) end_rich_edits(ed);
+    return replaced;
+}
+
 void BM_change_all(benchmark::State& state) {
-    const std::string rtf = write_rtf(bench::mixed_rtf_document(static_cast<int>(state.range(1))));
-    scene s;
+    const bool shown = state.range(0) != 0;
+    const std::int64_t hits = state.range(1);
+    const bool batch = state.range(2) != 0;
+    const std::string rtf = write_rtf(bench::mixed_rtf_document(static_cast<int>(hits)));
+    scene s(shown);
     for (auto _ : state) {
         state.PauseTiming();
         stream_in_rtf(s.ed, rtf);
+        // The text of the round before goes, and a shown editor is painted, off the clock.
+        gui::process_pending_events();
         rich_line_from_char(s.ed, rich_length(s.ed));
         state.ResumeTiming();
-        int hits = 0;
-        if (state.range(2)) begin_rich_edits(s.ed);
-        for (int at = rich_find(s.ed, "needle", find_flag::down, 0, -1); at >= 0;
-             at = rich_find(s.ed, "needle", find_flag::down, rich_selection(s.ed).end, -1)) {
-            set_rich_selection(s.ed, at, at + 6);
-            replace_rich_selection(s.ed, "pin");
-            ++hits;
+        if (change_all_needles(s.ed, batch) != hits) {
+            state.SkipWithError("not every hit was replaced");
+            break;
         }
-        if (state.range(2)) end_rich_edits(s.ed);
-        if (hits != state.range(1)) state.SkipWithError("not every hit was replaced");
     }
 }
-// Arguments: shown, hits, as one batch of edits. Without the batch the cost grows with the
-// square of the text: the 1,000-hit case shows it at a bearable time.
+// Arguments: shown (0: the editor is hidden in its frame), hits, as one batch of edits.
+// Without the batch the cost grows with the square of the text: the 1,000-hit case shows it
+// at a bearable time.
 BENCHMARK(BM_change_all)->Args({1, 10000, 1})->Args({0, 10000, 1})->Args({1, 1000, 0})->Args({1, 1000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_long_line_in_and_shown(benchmark::State& state) {
@@ -110,6 +124,12 @@
     for (auto _ : state) {
         stream_in_rtf(s.ed, line);
         gui::process_pending_events();
+        // An empty text takes the line's place off the clock, so that the next round does not
+        // pay for disposing of this one's line.
+        state.PauseTiming();
+        stream_in_rtf(s.ed, "");
+        gui::process_pending_events();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_long_line_in_and_shown)->Unit(benchmark::kMillisecond);
